A test print after a printer's set-up needs only one photo, but the testPrint link gives its sender no way to say so. The photo grid offers multiple selection as usual, so the user can end up on the multi-photo screen when a single picture was meant. Let the link carry `selection=single`, so that the grid offers one photo at a time for that test print. Multiple selection should return when the test print ends, when a later testPrint link comes without the option, or once the task's resources are cleared. Links without the option should work as they do today.

The handler for the testPrint link, handleURL, does not even name its URL parameter. It sets m_testPrint to true and returns true, so every such link means the same thing, whatever its query says. The flag is read later, in printControllerDidFinishPrinting, where it decides whether the application is sent home after the print.

The grid that the user then picks from knows nothing about the test print. assetsGroupViewController creates it with setMultipleSelectionEnabled(true), so during a test print the user can still mark several photos and print them together. For checking a freshly set-up printer that is more than is wanted, and the sender of the link cannot ask for less.

The natural carrier for the request is the link's query. URL already has queryItems, which splits the query and decodes each part, so I need no parsing of my own. I choose the pair `selection=single` and compare both name and value exactly. An item without '=' has no value, so a bare `selection` does not match, and neither does `selection=multiple`. Such links keep their present meaning, which is safer than guessing at a misspelt option.

Next comes the question of where to remember the limit. A second flag beside m_testPrint would need a new member in the class, and every place that shows the grid would have to consult it. The grid already holds exactly this state: multipleSelectionEnabled can be read and set from outside. If the grid keeps the limit, there is no second copy that could disagree with it. The price is that a link with the option has to create the grid if none exists yet. That is acceptable, because the user is about to need it anyway, and creating it does not show it.

Another way would be to leave the grid alone and cut the choice down to its first photo when it arrives. I reject that, because the user would mark three photos, press print and see one, with no explanation. It is better that the grid does not offer the multiple choice in the first place.

Switching the setting on a grid that is already in use takes some care. The user may be in selection mode with photos marked when the link arrives. If I only turned the setting off, those photos would probably stay marked and could still be printed together. So I call cancelSelectionMode first, then change the setting, and then call setupNavigationItems if the view is loaded. The order matters: leaving selection mode may well rebuild the buttons while the old setting is still in force, so the last rebuild has to come after the change. I still have to check that both grid variants drop the select button in setupNavigationItems when multiple selection is off. A grid whose view is not loaded is left alone in that respect, since it presumably sets up its buttons when it loads or appears.

The limit must not outlive the test print, or ordinary printing would quietly lose multiple selection. m_testPrint is cleared in two places, so the limit is lifted in the same two. In printControllerDidFinish it goes when the screen closes without a print. In printControllerDidFinishPrinting it goes after a completed test print. Lifting it does nothing when there is no grid or when the grid already allows several photos, so closing an ordinary print screen stays as it is.

In printControllerDidFinishPrinting the position relative to openURL matters. The comment there already warns that opening the home URL may lead back into this task. If that brought in a new link with `selection=single`, lifting the limit afterwards would undo the new request. I therefore lift it before the URL is opened, next to the clearing of the flag.

A second link can also arrive while the first test print is still pending. If the first had the option and the second does not, the second should give the usual grid, so the handler lifts the limit in that case. It uses the field m_assetsGroupViewController for this instead of the getter, so a plain link still creates no grid. That keeps its effect to what it is today: the flag is set and true is returned.

clearResources drops the grid, and the limit goes with it, because the next grid is created with multiple selection on. m_testPrint is not touched by the lines around that reset, so a test print may still be pending while several photos are offered again. I accept this, because keeping the limit would mean rebuilding a grid in the very method that releases it. A comment at the reset records the consequence.

Two inputs show the difference. For a link ending in `testPrint?selection=single`, the present handler sets m_testPrint to true, and the grid's multipleSelectionEnabled is true once the grid exists. With the new lines queryItems yields one item, named selection with the value single, so m_testPrint is true and multipleSelectionEnabled is false. For a link ending in plain `testPrint`, queryItems has nothing that matches. The flag becomes true, and a grid that already allows several photos is left untouched, both before and after the change.

A test should pin down that the option turns the grid's multiple selection off and that a plain link leaves it on. It should also check that multiple selection is back after the print screen closes, after a completed test print, and after a plain link that follows a limited one. Two further cases are worth having. A grid in selection mode should leave that mode when the limited link arrives. An opener that feeds a new `selection=single` link back into the task while the home URL is opened should find the limit still in place afterwards.

@@ -3,7 +3,9 @@
  * delegate of both the list and the grid. The library, list and grid are created on first use and
  * kept until clearResources. One print screen is held at a time: showPrintController refuses
  * another until printControllerDidFinish releases it. A flag set by handleURL marks a test print
- * and lasts until a print completes or the print screen closes.
+ * and lasts until a print completes or the print screen closes. The link may also ask for a single
+ * photo ("testPrint?selection=single"): the grid then offers no multiple selection until the test
+ * print ends, a link without the option arrives or clearResources drops the grid.
  */
 #include "printui/tasks/MPPrintPhotoAlbumsTaskController.h"
 
@@ -16,6 +18,38 @@
 
 PLATFORM_DEFINE_CLASS(MPPrintPhotoAlbumsTaskController);
 
+namespace {
+
+// The query item of the test print link that limits the choice to one photo.
+constexpr const char* kSelectionQueryName = "selection";
+constexpr const char* kSingleSelectionQueryValue = "single";
+
+// Name and value must match exactly; any other value leaves the choice as usual.
+bool asksForSinglePhoto(const platform::URL& url)
+{
+    for (const auto& item : url.queryItems()) {
+        if (item.name == kSelectionQueryName && item.value == kSingleSelectionQueryValue)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing without a grid, or when the grid is set as asked already.
+void setMultipleSelectionAllowed(const std::shared_ptr<MPAssetsGroupViewController>& grid, bool allowed)
+{
+    if (!grid || grid->multipleSelectionEnabled() == allowed)
+        return;
+    // Selection mode is left first, so photos marked before the limit cannot be printed together.
+    if (!allowed && grid->inMultipleSelectionMode())
+        grid->cancelSelectionMode();
+    grid->setMultipleSelectionEnabled(allowed);
+    // A grid that is loaded already has its buttons, which are set up again for the new setting.
+    if (grid->isViewLoaded())
+        grid->setupNavigationItems();
+}
+
+} // namespace
+
 std::shared_ptr<MPPrintPhotoAlbumsTaskController> MPPrintPhotoAlbumsTaskController::albumsSelf()
 {
     return std::dynamic_pointer_cast<MPPrintPhotoAlbumsTaskController>(selfRef());
@@ -53,7 +87,8 @@
 std::shared_ptr<MPAssetsGroupViewController> MPPrintPhotoAlbumsTaskController::assetsGroupViewController()
 {
     // A single grid serves all albums; photoContentHolderDidSelectGroup swaps its contents. The
-    // presenting style is fixed at creation from the device kind.
+    // presenting style is fixed at creation from the device kind. Multiple selection starts out
+    // on; handleURL turns it off for a test print that asks for a single photo.
     if (!m_assetsGroupViewController) {
         m_assetsGroupViewController = MPAssetsGroupViewController::assetsGroupViewControllerWithPresentingStyle(isPad() ? 0 : 1);
         m_assetsGroupViewController->setMultipleSelectionEnabled(true);
@@ -166,7 +201,8 @@
     // one to the controller, which is therefore not used after this line.
     setPrintViewController(nullptr);
     // Closing the screen without printing also ends the test print, so a later ordinary print does
-    // not send the user home.
+    // not send the user home. A limit to one photo ends with it.
+    setMultipleSelectionAllowed(m_assetsGroupViewController, true);
     m_testPrint = false;
 }
 
@@ -176,11 +212,17 @@
     return url.scheme() == kMPApplicationURLScheme && url.host() == "testPrint";
 }
 
-bool MPPrintPhotoAlbumsTaskController::handleURL(const platform::URL&)
-{
-    // Only the flag changes here; no screen opens. It takes effect in
-    // printControllerDidFinishPrinting.
+bool MPPrintPhotoAlbumsTaskController::handleURL(const platform::URL& url)
+{
+    // No screen opens here. The flag takes effect in printControllerDidFinishPrinting.
     m_testPrint = true;
+    // The grid itself keeps the limit to one photo, so it is created for a link that asks for the
+    // limit. Any other link lifts a limit left by an earlier one; that reads the field, so it does
+    // not create a grid.
+    if (asksForSinglePhoto(url))
+        setMultipleSelectionAllowed(assetsGroupViewController(), false);
+    else
+        setMultipleSelectionAllowed(m_assetsGroupViewController, true);
     return true;
 }
 
@@ -189,6 +231,9 @@
     MPPrintingTaskController::printControllerDidFinishPrinting(controller);
     if (!m_testPrint)
         return;
+    // Lifted before the URL is opened: if opening it brings in a new link that asks for a single
+    // photo, the new limit must stay.
+    setMultipleSelectionAllowed(m_assetsGroupViewController, true);
     // Cleared before the URL is opened, so one test print sends the application home once, even if
     // opening it leads back into this task.
     m_testPrint = false;
@@ -199,6 +244,8 @@
 {
     MPPrintingTaskController::clearResources();
     m_assetsLibrary.reset();
+    // A limit to one photo goes with the grid; the next grid allows several again, even if a test
+    // print is still pending.
     m_assetsGroupViewController.reset();
     // The holder was handed out as the content screen and may outlive this reference, so its
     // delegate is cleared first. The getters build new objects when next called.
